The tests for the mission, task, present and raid results send many values that they do not check. A task result is sent with experience, a mailbox flag and an item amount, but no check confirms that these arrive, so a parser that ignores them still passes. Some checks after a sparser record prove little for the same reason, and the test for a malformed result compares only one id per record. Please make these tests check the values they send, the values reset by the sparser record, and the full content of a kept task and mission.

The tests merge a full record first and a sparser one afterwards, so that a value left over from the first merge is noticed. That only works if the first merge is checked as well. In the task, present and raid case the answer carries "mailbox":1 for the task, yet nothing reads m_Mailbox until after the second merge, where 0 is expected. Since 0 is also the default, a parser that never reads "mailbox" passes both steps.

The same pattern appears in other places. The raid is sent "log":"x", but only the empty m_Log after the second merge is compared. The task's "gain_exp":40 is not compared at either step. The crafted item's amount and "mp" are not compared, and neither are the present's own mailbox value or its item's base id. The three separate raid attacks of the first answer are also skipped, because only m_DamageSum is checked there.

The mission case has smaller gaps of the same kind. The first hero row sends "gain_lvl":1 and an id of 10, but only m_GainExp and m_LifeDiff are compared. The second hero row is checked only for its id of -1, although it sends no other key and so should have 0 in the rest. Of the rewards, only the base id of the second row is looked at, so the amount of 250 in the first row could be lost unnoticed.

After the second merge, the task answer is just "id":4, and no check confirms that the id became 4. Suppose the parser reset the record and then failed to refill it: m_Mailbox would be 0, the item's m_BaseId would be 0, and every task check would pass with m_Id at 0. If m_GainExp kept its 40 instead, that would pass too. Comparing id, experience, level and mailbox together against 4, 0, 0, 0 rejects both outcomes.

The raid check after the second merge adds m_DamageAttack2, m_DamageAttack3 and m_DamageSum and expects 0. Leftovers of 200, 300 and 600 would make 1100 and fail, but the message would show only the total and not which member is wrong. Values that cancel, such as 5 and -5, would even pass. Comparing the four damage numbers with 100, 0, 0, 0 is stricter, and a failure prints each of them. The comment that the parser does not add up the sum still holds, so it stays.

I could write one more EXPECT_EQ per member, but that makes the two larger tests long, and it is easy to forget a member again. The raid case already compares m_HeroId as one std::array, and gtest prints such a value element by element. Small helpers that turn a record into an array therefore fit the style of these tests. I want four of them: for a mission hero, a task result, an item and the damage of a raid. Rewards have only two members, so plain checks are short enough there.

The element types need some care. m_Id is int64_t in DataResultMissionHero and in DataResultTask, while the gains are int32_t. Those two helpers return an array of int64_t, so the braces only widen values and never narrow them. The item and damage helpers can stay with int32_t, because every member they take has that type. An item's own m_Id is left out of its row, since DataItem documents it as 0 for items in results and the answers send none.

The attribute arrays deserve a whole comparison as well. Today index 2 is checked for 13 and 6, which shows that "attr_id3" lands there. It does not show that the value lands there alone: a parser that wrote 13 into index 3 as well would pass. Comparing m_AttributeId with 0, 0, 13, 0 and m_AttributeValue with 0, 0, 6, 0 pins the position completely.

The crafted item has a second role, because the test keeps the old pointer and expects the second merge to leave that object alone. At present only its base id of 101 is compared again. If the parser cleared the amount or the quality of the old object, a screen still showing it would be wrong while the test passed. Comparing its row with 101, 2, 55, 1 a second time covers those members, and the check that the two pointers differ remains.

The last test sends only "id":3 and "base_id":7 before the malformed answer, so it can only show that these two numbers survive. A parser that emptied the item or the hero list before noticing that the value is no object would still pass. I send a fuller task and mission there and compare their contents afterwards. For the task that means 3, 40, 1, 1 and an item row of 101, 2, 0, 0. For the mission it means the victory flag, the log, the enemy, one hero and one reward. The list sizes use ASSERT_EQ, because the lines after them index the lists.

I leave the malformed answer itself as it is. Sending a wrong type for the present and the raid too would be tempting, but these lines establish the refusal only for the task and the mission. Whether the other two parsers refuse in the same way would still have to be checked.

The new expectations rest on the members declared in the result classes and on keys that the tests already send. The names pair up directly, apart from "mp", which is probably m_Masterpiece, as no other member of DataItem fits it. Unsent keys are expected to be 0, because the classes default to 0 and each record's Reset assigns a newly built one. No existing expectation is lost: each check I replace is contained in a wider one, and the parsers themselves need no change.

@@ -16,6 +16,27 @@
 namespace {
 
 using ResultTest = ParseTest;
+
+// The numbers of a record in one array: one check covers them all, and a failure prints them all.
+// Hero: id, levels gained, experience gained, change of life.
+std::array<int64_t, 4> HeroRow(const DataResultMissionHero& hero) {
+  return {hero.m_Id, hero.m_GainLevel, hero.m_GainExp, hero.m_LifeDiff};
+}
+
+// Id, experience gained, levels gained, mailbox.
+std::array<int64_t, 4> TaskRow(const DataResultTask& task) {
+  return {task.m_Id, task.m_GainExp, task.m_GainLevel, task.m_Mailbox};
+}
+
+// Base id, amount, quality, masterpiece.
+std::array<int32_t, 4> ItemRow(const DataItem& item) {
+  return {item.m_BaseId, item.m_Amount, item.m_Quality, item.m_Masterpiece};
+}
+
+// The three attacks, then the sum.
+std::array<int32_t, 4> DamageRow(const DataResultRaid& raid) {
+  return {raid.m_DamageAttack1, raid.m_DamageAttack2, raid.m_DamageAttack3, raid.m_DamageSum};
+}
 
 // The cases run on the same state in turn: two rows, then none, then one. The check after the loop
 // relies on the last case having left exactly one row, with base id 31.
@@ -62,12 +83,15 @@
   EXPECT_EQ(shown->m_Log, "1,2,3;4");
   EXPECT_EQ(shown->m_EnemyId, 9);
   ASSERT_EQ(shown->m_Hero.size(), 2u);
-  EXPECT_EQ(shown->m_Hero[0]->m_GainExp, 300);
-  EXPECT_EQ(shown->m_Hero[0]->m_LifeDiff, -20);
-  // A hero row with id -1 stays in the list with its sign; it is not dropped as empty.
-  EXPECT_EQ(shown->m_Hero[1]->m_Id, -1);
+  EXPECT_EQ(HeroRow(*shown->m_Hero[0]), (std::array<int64_t, 4>{10, 1, 300, -20}));
+  // A hero row with id -1 stays in the list with its sign; it is not dropped as empty. The keys it
+  // does not send give 0, not the values of the row before it.
+  EXPECT_EQ(HeroRow(*shown->m_Hero[1]), (std::array<int64_t, 4>{-1, 0, 0, 0}));
   ASSERT_EQ(shown->m_Reward.size(), 2u);
+  EXPECT_EQ(shown->m_Reward[0]->m_BaseId, 1);
+  EXPECT_EQ(shown->m_Reward[0]->m_Amount, 250);
   EXPECT_EQ(shown->m_Reward[1]->m_BaseId, 31);
+  EXPECT_EQ(shown->m_Reward[1]->m_Amount, 1);
 
   // The same record, so a report holding it reads the new mission; no reward list means none.
   Merge(R"({"ResultMission":{"base_id":8,"victory":2,"aHero":[{"id":11}]}})");
@@ -79,7 +103,8 @@
   EXPECT_EQ(shown->m_Log, "");
   EXPECT_EQ(shown->m_EnemyId, 0);
   ASSERT_EQ(shown->m_Hero.size(), 1u);
-  EXPECT_EQ(shown->m_Hero[0]->m_Id, 11);
+  // Nothing of the first mission's hero at the same place is left.
+  EXPECT_EQ(HeroRow(*shown->m_Hero[0]), (std::array<int64_t, 4>{11, 0, 0, 0}));
   EXPECT_TRUE(shown->m_Reward.empty());
 }
 
@@ -93,16 +118,18 @@
   const std::shared_ptr<DataResultPresent> present = Data::m_ResultPresent;
   const std::shared_ptr<DataResultRaid> raidShown = Data::m_ResultRaid;
   const std::shared_ptr<DataItem> crafted = Data::m_ResultTask->m_Item;
-  EXPECT_EQ(Data::m_ResultTask->m_Id, 3);
-  EXPECT_EQ(Data::m_ResultTask->m_GainLevel, 1);
-  EXPECT_EQ(crafted->m_Quality, 55);
-  // Attribute keys count from 1 and the arrays from 0, so "attr_id3" lands at index 2.
-  EXPECT_EQ(crafted->m_AttributeId[2], 13);
-  EXPECT_EQ(crafted->m_AttributeValue[2], 6);
+  EXPECT_EQ(TaskRow(*Data::m_ResultTask), (std::array<int64_t, 4>{3, 40, 1, 1}));
+  EXPECT_EQ(ItemRow(*crafted), (std::array<int32_t, 4>{101, 2, 55, 1}));
+  // Attribute keys count from 1 and the arrays from 0, so "attr_id3" lands at index 2, and only
+  // there.
+  EXPECT_EQ(crafted->m_AttributeId, (std::array<int32_t, 4>{0, 0, 13, 0}));
+  EXPECT_EQ(crafted->m_AttributeValue, (std::array<int32_t, 4>{0, 0, 6, 0}));
   EXPECT_EQ(Data::m_ResultPresent->m_PresentId, 12);
-  EXPECT_EQ(Data::m_ResultPresent->m_Item->m_Amount, 3);
+  EXPECT_EQ(Data::m_ResultPresent->m_Mailbox, 1);
+  EXPECT_EQ(ItemRow(*Data::m_ResultPresent->m_Item), (std::array<int32_t, 4>{21, 3, 0, 0}));
   EXPECT_EQ(Data::m_ResultRaid->m_HeroId, (std::array<int64_t, 3>{10, 11, -1}));
-  EXPECT_EQ(Data::m_ResultRaid->m_DamageSum, 600);
+  EXPECT_EQ(DamageRow(*Data::m_ResultRaid), (std::array<int32_t, 4>{100, 200, 300, 600}));
+  EXPECT_EQ(Data::m_ResultRaid->m_Log, "x");
 
   // An empty object is still a valid record: "ResultPresent":{} resets the present to its defaults
   // rather than leaving it alone.
@@ -110,29 +137,42 @@
   EXPECT_EQ(Data::m_ResultTask, task);
   EXPECT_EQ(Data::m_ResultPresent, present);
   EXPECT_EQ(Data::m_ResultRaid, raidShown);
+  EXPECT_EQ(TaskRow(*Data::m_ResultTask), (std::array<int64_t, 4>{4, 0, 0, 0}));
   // The crafted item is a new object: a screen that kept the old one keeps showing it.
-  EXPECT_EQ(Data::m_ResultTask->m_Mailbox, 0);
-  EXPECT_EQ(Data::m_ResultTask->m_Item->m_BaseId, 0);
+  EXPECT_EQ(ItemRow(*Data::m_ResultTask->m_Item), (std::array<int32_t, 4>{0, 0, 0, 0}));
   EXPECT_NE(Data::m_ResultTask->m_Item, crafted);
-  EXPECT_EQ(crafted->m_BaseId, 101);
+  EXPECT_EQ(ItemRow(*crafted), (std::array<int32_t, 4>{101, 2, 55, 1}));
   EXPECT_EQ(Data::m_ResultPresent->m_PresentId, 0);
-  EXPECT_EQ(Data::m_ResultPresent->m_Item->m_BaseId, 0);
+  EXPECT_EQ(Data::m_ResultPresent->m_Mailbox, 0);
+  EXPECT_EQ(ItemRow(*Data::m_ResultPresent->m_Item), (std::array<int32_t, 4>{0, 0, 0, 0}));
   const DataResultRaid& raid = *Data::m_ResultRaid;
   EXPECT_EQ(raid.m_HeroId, (std::array<int64_t, 3>{10, 0, 0}));
-  EXPECT_EQ(raid.m_DamageAttack1, 100);
   // The sum is read from "dmg_sum" and not added up by the parser: with only "dmg_att1":100 sent
   // it stays 0.
-  EXPECT_EQ(raid.m_DamageAttack2 + raid.m_DamageAttack3 + raid.m_DamageSum, 0);
+  EXPECT_EQ(DamageRow(raid), (std::array<int32_t, 4>{100, 0, 0, 0}));
   EXPECT_EQ(raid.m_Log, "");
 }
 
 TEST_F(ResultTest, AResultThatIsNoObjectKeepsTheLastOne) {
-  Merge(R"({"ResultTask":{"id":3},"ResultMission":{"base_id":7}})");
+  Merge(R"({"ResultTask":{"id":3,"mailbox":1,"gain_exp":40,"gain_lvl":1,"item":{"base_id":101,"amount":2}},
+            "ResultMission":{"base_id":7,"victory":1,"log":"1,2,3;4","enemy_id":9,
+              "aHero":[{"id":10,"gain_exp":300}],"aReward":[{"base_id":1,"amount":250}]}})");
   // The empty array is refused here, although the same value is a valid, empty result for
   // "ResultListChest".
   Merge(R"({"ResultTask":[],"ResultMission":5})");
-  EXPECT_EQ(Data::m_ResultTask->m_Id, 3);
-  EXPECT_EQ(Data::m_ResultMission->m_BaseId, 7);
+  // Kept with its contents: a record emptied in part before the refusal would still have its id.
+  EXPECT_EQ(TaskRow(*Data::m_ResultTask), (std::array<int64_t, 4>{3, 40, 1, 1}));
+  EXPECT_EQ(ItemRow(*Data::m_ResultTask->m_Item), (std::array<int32_t, 4>{101, 2, 0, 0}));
+  const DataResultMission& mission = *Data::m_ResultMission;
+  EXPECT_EQ(mission.m_BaseId, 7);
+  EXPECT_TRUE(mission.m_Victory);
+  EXPECT_EQ(mission.m_Log, "1,2,3;4");
+  EXPECT_EQ(mission.m_EnemyId, 9);
+  ASSERT_EQ(mission.m_Hero.size(), 1u);
+  EXPECT_EQ(HeroRow(*mission.m_Hero[0]), (std::array<int64_t, 4>{10, 0, 300, 0}));
+  ASSERT_EQ(mission.m_Reward.size(), 1u);
+  EXPECT_EQ(mission.m_Reward[0]->m_BaseId, 1);
+  EXPECT_EQ(mission.m_Reward[0]->m_Amount, 250);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "\"ResultMission\" is no object"));
 }
 
